When a check on the transfer or listing result, the peer's script or the downloaded file fails in the broken-download tests, the output is hard to read. It shows a bare result number, a plain false for the script, or the whole file contents twice. These failures should say what the result means, which commands the peer received, and where the file differs, without weakening any check.

Both tests compare the engine's `short` result with an expected number and then check `peer.followedScript()`. If the listing test gets 0 in its reset case, the failure shows 0 against 10054 - 7952, which is 2102, and the trace "reset", and nothing else. If the script goes wrong, the failure says only that `peer.followedScript()` is false and, through the trace, which case was running. In neither case does the output show which command arrived, although `ScriptedPeer` already offers that through `received()`. The file comparison has the opposite problem: `EXPECT_EQ` on two `std::string` values prints both in full, so one missing byte fills the output with two long runs of the letter d.

I want one small helper that builds the text for both tests, because the result check and the script check need the same facts. It gives the result number, the engine's own text for a non-zero result from `FTPGETERRORSTRING`, and the peer's command lines in order. A table of names for the expected codes would be an alternative, but it would cover only the codes that the tests expect, while a failure usually brings a different one. The engine's text follows the code that actually came back.

For a listing that wrongly returns 0, the failure still shows 0 against 2102, and it now adds "result 0" and "the peer received:" with one command per line. For an orderly end that wrongly returns 2102, it adds "result 2102" with the engine's text in parentheses. I skip the lookup for `FTPERR_OK`, since success needs no explanation. A PASV, EPSV or FEAT line that the peer answers with 502 while it expects another command is left out of `received()`, so it will not appear in the text either; the comment on the helper says so.

The file check must stay as strict as it is now. A string equals `std::string(kSent, 'd')` exactly when its size is `kSent` and `find_first_not_of('d')` returns `std::string::npos`, so those two checks together replace the single comparison. A file that is one byte short fails on the size, with `kSent - 1` against `kSent`. A file of the right length with a wrong byte at offset 10 passes the size check and fails the second one with 10, which is the place to look. A file that is both short and damaged fails both checks, because `EXPECT_EQ` does not stop the test.

The receive call moves into a local variable so that its result can be used in both messages; its arguments stay the same, and it still runs once per case. The streamed text is evaluated only when a check fails, so a passing run never calls `FTPGETERRORSTRING` and the session state checked afterwards is not touched. The expected results keep their values in both tests. No new test case is needed, since the existing cases already pin the behaviour and only the failure output changes.

@@ -41,6 +41,21 @@
   ftpcore::setSettingEnum(f.settings, FTPE_TRANSFER_DISPOSITION, 'D');
 }
 
+// Shown with a failed check: the result with the engine's text for it, and
+// the commands the peer received in order (without a PASV, EPSV or FEAT it
+// answered 502).
+std::string outcomeText(const SessionFixture& f, const ScriptedPeer& peer, short result) {
+  std::string shown = "result " + std::to_string(result);
+  if (result != FTPERR_OK) {
+    char text[256] = "";
+    FTPGETERRORSTRING(f.handle, result, text, sizeof text);
+    shown += std::string(" (") + text + ")";
+  }
+  shown += "\nthe peer received:";
+  for (const std::string& line : peer.received()) shown += "\n  " + line;
+  return shown;
+}
+
 TEST(BrokenDownload, AResetDataConnectionFailsTheReceiveThoughTheServerSays226) {
   using Peer = ScriptedPeer;
   struct Case {
@@ -70,10 +85,14 @@
     logInTo(f, peer.port());
     LONG size = -1;
     char name[] = "big.bin";
-    EXPECT_EQ(FTPRECEIVEFILE(f.handle, &f.settings, "BIG.BIN", nullptr, name, &size, &f.notify), c.result);
-    EXPECT_TRUE(peer.followedScript());
+    const short result = FTPRECEIVEFILE(f.handle, &f.settings, "BIG.BIN", nullptr, name, &size, &f.notify);
+    EXPECT_EQ(result, c.result) << outcomeText(f, peer, result);
+    EXPECT_TRUE(peer.followedScript()) << outcomeText(f, peer, result);
     if (!c.reset) {
-      EXPECT_EQ(hostFileText(folder.file("big.bin")), std::string(kSent, 'd'));
+      // Length and first wrong byte: comparing the texts would print both whole.
+      const std::string stored = hostFileText(folder.file("big.bin"));
+      EXPECT_EQ(stored.size(), kSent) << "the length of big.bin";
+      EXPECT_EQ(stored.find_first_not_of('d'), std::string::npos) << "the first byte of big.bin that was not sent so";
     }
     // The session is still there for the next command.
     EXPECT_EQ(f.settings.connected, 1);
@@ -100,8 +119,8 @@
     ftpcore::listing::applyServerLayout(state, &f.settings, false, nullptr);
     ftpcore::listing::storeListingState(state, s);
     short result = FTPGETHOSTDIRECTORY(f.handle, &f.settings, 0x0004 | 0x1000, nullptr, &f.notify);
-    EXPECT_EQ(result, reset ? 10054 - 7952 : 0);
-    EXPECT_TRUE(peer.followedScript());
+    EXPECT_EQ(result, reset ? 10054 - 7952 : 0) << outcomeText(f, peer, result);
+    EXPECT_TRUE(peer.followedScript()) << outcomeText(f, peer, result);
   }
 }
 
